A version 2.4 tag can store its frame sizes as plain numbers, but Walk_Id3v2 accepts that reading only when it has no flaw at all. One frame with an odd ID, or a few stray bytes after the last frame, makes it fall back to synchsafe sizes, which stop inside a frame body and lose the frames behind it. Such a tag should be walked with plain sizes when they stay inside the tag and clearly fit better, and reported with Plain_Frame_Sizes set. Tags that read cleanly today, and versions 2.2 and 2.3, must give the same layout as now.

For version 2.4, Walk_Id3v2 first walks the frames with synchsafe sizes. If that walk is not Clean(), it walks them again with plain sizes, and the second walk replaces the first only if it is Clean() itself. Clean() demands three things at once: no Problem, no Padding_Not_Zero and no Odd. The third is the weak point, because Odd is a single mark for two very different findings, an invalid frame ID and a synchsafe size with a high bit set.

An invalid ID says little about how the sizes are coded. A frame named TCP with a zero byte behind it is odd under both readings, and the walk deliberately carries on past it. Yet that one frame disqualifies the plain walk, even if every size in it leads exactly to the next header. Stray bytes after the last frame do the same through Padding_Not_Zero. In both cases the synchsafe result stands by default, however badly it went.

Take a 2.4 tag of 232 bytes with no padding. At offset 10 there is a frame with the ID TCP plus a zero byte and a body of 2 bytes, and at offset 22 a TIT2 frame whose size is stored as 00 00 00 C8, which is 200 as a plain number, with a body of lowercase letters a. The synchsafe walk reads the second size as 72, lands at offset 104 in the middle of the text, takes four letters for an ID and the next four for an enormous size, and stops with Frame_Past_End. The plain walk ends exactly at 232, but it is odd because of the first frame. Today the layout therefore reports a Frames_End of 104 and a problem that the tag does not have.

The cause is that the two walks are never compared. The code asks whether the plain walk is perfect, when the useful question is which walk is more believable. To answer it I need evidence finer than one boolean, so I count the frames whose header agrees with the form it was read in: a valid ID and, for synchsafe sizes, no high bit. Clean() then becomes a walk that ends well and has as many sound frames as frames. This matches its present meaning: a high bit in a frame that does not fit already comes with a Problem.

The comparison rests on a property of the two codings. The plain value of four bytes is never smaller than their synchsafe value. Plain sizes used wrongly therefore step over real frames and tend to find fewer sound headers, while synchsafe sizes used wrongly stop short inside a body and miss the frames that follow. That makes the number of sound frames a fair measure. A count of bytes covered would be a poor one, because a wrong plain size covers more bytes precisely by swallowing its neighbours.

The order of the tests matters. A clean plain walk still wins immediately, so a tag that is read with plain sizes now continues to be. After that, a plain walk that runs past the end is refused, because it gives no better account of the tag than the walk it would replace. Among the remaining cases the greater number of sound frames decides. In the example the synchsafe walk has none, since the first ID is invalid and the second size has its high bit set, and the plain walk has one. The layout then has two frames, a Frames_End of 232, no problem and Plain_Frame_Sizes set.

A second input shows the case without a high bit. TIT2 at offset 10 has the size 00 00 01 00, which is 256 plain and 128 synchsafe, again with a body of lowercase letters. TPE1 follows at 276 with a body of 20 bytes, and four stray letters fill the bytes from 306 to 310. Today the synchsafe walk stops at 148 with one frame and Frame_Past_End, and the plain walk is rejected for its padding. With the comparison, the plain walk has two sound frames against one, so both frames appear, Frames_End is 306, and Padding_Not_Zero honestly reports the stray bytes.

Equal counts need more care. If the frame with the ambiguous size is the last one, both walks may count it as sound, and only the ending tells them apart. There I let plain win only if it reaches the end or leaves nothing but zeros, while synchsafe does neither. The strictness protects damaged synchsafe tags. Suppose a good TIT2 is followed by a picture frame that runs past the end, and the plain walk oversteps into the picture and happens to meet a zero byte with data behind it. Both walks have one sound frame, but the plain one does not end well, so the synchsafe walk and its Frame_Past_End remain.

I considered simply dropping Odd from the condition on the plain walk. That would rescue the first example, but not the one with stray bytes, and it would let a plain walk with several nonsense IDs displace a synchsafe walk whose only flaw is one of them. Choosing the form separately for each frame is another possibility, but Plain_Frame_Sizes is one flag for the whole tag, and the codec passes it to Frame_Header when it writes a frame back. A mixed layout could not be expressed there.

The rule is still a judgement, not a proof. A synchsafe tag with an odd ID early on and some junk near its end could be overstepped by a wrong plain size that lands in zeros, with equal counts, and plain would then win. The present code already accepts the same overstep when the odd ID is absent, because the plain walk is then clean. I accept that narrow case in return for reading the plain tags that are lost today.

To collect the evidence in one place, I move the reading of a single header out of the loop into Read_Frame_Header. It returns the frame, the body size and whether the header is sound. The loop keeps the decisions that depend on the space left, including the subtraction that cannot wrap. The body size stays apart from the frame because Size is set only once the body is known to fit.

The choice between forms moves out of Walk_Id3v2 into Walk_Version, so that the frames' range goes in and one walk comes out. Each walk records its Form, which lets Walk_Id3v2 set Plain_Frame_Sizes from the walk it receives. Version 2.3 must be excluded there, since plain sizes are normal for it and the flag is false for such tags today. The comment on Read_Size also has to change, because the high bit is now checked in Read_Frame_Header.

For callers the function signatures stay as they are. What they notice is that some 2.4 tags now come back with different Frames, Frames_End, Problem and Padding_Not_Zero, and with Plain_Frame_Sizes set. The delta code walks the former tag with the same function, so it receives the corrected layout too. A rewrite of such a tag probably keeps its plain sizes, which is what the flag exists for.

Tests should pin both examples with their offsets, and also the last-frame case, where the counts are equal and only the ending decides. Just as important are the refusals: a damaged synchsafe tag whose plain walk ends among nonzero bytes, and a tag whose plain walk runs past the end, must both keep the synchsafe result. One more test should hold a small synchsafe tag with an odd ID and every size below 128. Both walks are then identical, and Plain_Frame_Sizes must stay false.

@@ -1,8 +1,9 @@
 /*
  * Turns an ID3v2 tag into a list of frame positions, and supplies the byte coding needed to build
  * one. Walk_Id3v2 reads the tag header, undoes whole-tag unsynchronisation where it applies, steps
- * over the extended header and hands the remaining range to Walk_Frames, whose result it copies
- * into the layout. A 2.4 tag may be walked twice, once for each reading of its sizes. Frames are
+ * over the extended header and hands the remaining range to Walk_Version, whose result it copies
+ * into the layout. A 2.4 tag may be walked twice, once for each reading of its sizes; when both
+ * walks have flaws, Plain_Reads_Better weighs them by the sound frames each one finds. Frames are
  * recorded as offsets into the layout's Bytes(), and the flag tests need the layout too because
  * the bits moved between versions.
  */
@@ -23,45 +24,71 @@
 bool Valid_Id_Char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 enum class Size_Form { Three_Bytes, Plain, Synchsafe };
+
+std::size_t Header_Size_Of(Size_Form form) { return form == Size_Form::Three_Bytes ? 6 : 10; }
+
+// One frame header on its own, before its size is compared with the space left for the body.
+struct Header_Reading {
+  Id3v2_Frame Frame;     // all but Size, which waits for that comparison
+  std::size_t Body = 0;  // the size of the body, as the form reads it
+  bool Sound = false;    // a valid ID, and no high bit in a synchsafe size
+};
+
+// Expects a whole header of the form at pos. An unsound header is read like any other, so that the
+// walk can go on past it.
+Header_Reading Read_Frame_Header(std::string_view bytes, std::size_t pos, Size_Form form) {
+  Header_Reading reading;
+  Id3v2_Frame& frame = reading.Frame;
+  frame.Offset = pos;
+  frame.Header_Size = Header_Size_Of(form);
+  frame.Id = std::string(bytes.substr(pos, form == Size_Form::Three_Bytes ? 3 : 4));
+  frame.Id_Valid = std::all_of(frame.Id.begin(), frame.Id.end(), Valid_Id_Char);
+  reading.Sound = frame.Id_Valid;
+  if (form == Size_Form::Three_Bytes) {
+    reading.Body =
+        (std::size_t{Byte(bytes, pos + 3)} << 16) | (std::size_t{Byte(bytes, pos + 4)} << 8) | Byte(bytes, pos + 5);
+    return reading;
+  }
+  const std::string_view size = bytes.substr(pos + 4, 4);
+  reading.Body = Read_Size(size, form == Size_Form::Synchsafe);
+  // A plain body size of 200 is stored as 00 00 00 C8. Synchsafe would read 72, but no synchsafe
+  // size has a high bit set, so the header gives itself away.
+  if (form == Size_Form::Synchsafe && std::any_of(size.begin(), size.end(), [](char c) { return c & 0x80; })) {
+    reading.Sound = false;
+  }
+  frame.Flags = static_cast<std::uint16_t>((Byte(bytes, pos + 8) << 8) | Byte(bytes, pos + 9));
+  return reading;
+}
 
 struct Walk {
   std::vector<Id3v2_Frame> Frames;
   std::size_t End = 0;
   Walk_Problem Problem = Walk_Problem::None;
   bool Padding_Not_Zero = false;
-  // An odd walk is still usable; the mark only sends a 2.4 tag to a second walk with plain sizes.
-  bool Odd = false;  // an odd ID, or a synchsafe size with its high bits set
-
-  bool Clean() const { return Problem == Walk_Problem::None && !Padding_Not_Zero && !Odd; }
+  // How the sizes were read, so that whoever is given one of two walks knows which it is.
+  Size_Form Form = Size_Form::Plain;
+  // The frames with a sound header. The others are in Frames all the same and are still usable;
+  // the count only matters to a 2.4 tag, whose sizes can be read in two ways.
+  std::size_t Sound_Frames = 0;
+
+  // The frames fill their space, or nothing but zeros follows them.
+  bool Ends_Well() const { return Problem == Walk_Problem::None && !Padding_Not_Zero; }
+
+  bool Clean() const { return Ends_Well() && Sound_Frames == Frames.size(); }
 };
 
 // Expects begin <= end <= bytes.size(). A frame with an empty body still advances pos by its
 // header, so the loop ends.
 Walk Walk_Frames(std::string_view bytes, std::size_t begin, std::size_t end, Size_Form form) {
-  const std::size_t header_size = form == Size_Form::Three_Bytes ? 6 : 10;
-  const std::size_t id_size = form == Size_Form::Three_Bytes ? 3 : 4;
+  const std::size_t header_size = Header_Size_Of(form);
   Walk walk;
+  walk.Form = form;
   std::size_t pos = begin;
   // No frame ID starts with a zero byte, so a zero here means padding.
   while (pos < end && bytes[pos] != '\0') {
     // Fewer bytes than a frame header, and not zero: left over by another program.
     if (end - pos < header_size) break;
-    Id3v2_Frame frame;
-    frame.Offset = pos;
-    frame.Header_Size = header_size;
-    frame.Id = std::string(bytes.substr(pos, id_size));
-    frame.Id_Valid = std::all_of(frame.Id.begin(), frame.Id.end(), Valid_Id_Char);
-    std::size_t body = 0;
-    if (form == Size_Form::Three_Bytes) {
-      body = (std::size_t{Byte(bytes, pos + 3)} << 16) | (std::size_t{Byte(bytes, pos + 4)} << 8) | Byte(bytes, pos + 5);
-    } else {
-      const std::string_view size = bytes.substr(pos + 4, 4);
-      body = Read_Size(size, form == Size_Form::Synchsafe);
-      if (form == Size_Form::Synchsafe && std::any_of(size.begin(), size.end(), [](char c) { return c & 0x80; })) {
-        walk.Odd = true;
-      }
-      frame.Flags = static_cast<std::uint16_t>((Byte(bytes, pos + 8) << 8) | Byte(bytes, pos + 9));
-    }
+    auto [frame, body, sound] = Read_Frame_Header(bytes, pos, form);
     // Compared by subtraction, which cannot wrap because a whole header is known to fit; on
     // failure pos stays at the start of the frame that did not fit.
     if (body > end - pos - header_size) {
@@ -69,7 +96,7 @@
       break;
     }
     frame.Size = header_size + body;
-    walk.Odd = walk.Odd || !frame.Id_Valid;
+    if (sound) ++walk.Sound_Frames;
     pos += frame.Size;
     walk.Frames.push_back(std::move(frame));
   }
@@ -81,6 +108,36 @@
                                         bytes.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != 0; });
   }
   return walk;
+}
+
+// Whether a 2.4 tag is better read with plain sizes, given both walks of it. Expects a synchsafe
+// walk that is not clean.
+//
+// Four bytes never give less as a plain number than as a synchsafe one. Plain sizes used wrongly
+// therefore step over frames, and synchsafe sizes used wrongly stop inside a body and miss the
+// frames after it. Either way the wrong walk tends to find fewer sound headers.
+bool Plain_Reads_Better(const Walk& synchsafe, const Walk& plain) {
+  if (plain.Clean()) return true;
+  // Both walks have flaws from here on. One that runs past the end is no better than the walk it
+  // would replace.
+  if (plain.Problem != Walk_Problem::None) return false;
+  if (plain.Sound_Frames != synchsafe.Sound_Frames) return plain.Sound_Frames > synchsafe.Sound_Frames;
+  // With equal counts only the ending is left to go by. Plain has to end well here: in a damaged
+  // synchsafe tag it may step into a body and stop at a zero byte there, which proves nothing.
+  return plain.Ends_Well() && !synchsafe.Ends_Well();
+}
+
+// The frames in [begin, end), read as the tag's version stores their sizes.
+Walk Walk_Version(std::string_view bytes, int version, std::size_t begin, std::size_t end) {
+  if (version == 2) return Walk_Frames(bytes, begin, end, Size_Form::Three_Bytes);
+  if (version == 3) return Walk_Frames(bytes, begin, end, Size_Form::Plain);
+  Walk synchsafe = Walk_Frames(bytes, begin, end, Size_Form::Synchsafe);
+  if (synchsafe.Clean()) return synchsafe;
+  // Some old programs wrote 2.4 tags with the frame sizes of 2.3. Unless that reading is the
+  // better one, the synchsafe result stands, problems included.
+  Walk plain = Walk_Frames(bytes, begin, end, Size_Form::Plain);
+  if (Plain_Reads_Better(synchsafe, plain)) return plain;
+  return synchsafe;
 }
 
 // Where the frames begin after the extended header at `at`; 0 when it is malformed.
@@ -99,7 +156,7 @@
 }  // namespace
 
 // The bytes 00 00 02 01 give 2 * 128 + 1 = 257 as synchsafe and 513 as plain. The high bit of a
-// synchsafe byte is ignored here; Walk_Frames checks for it separately.
+// synchsafe byte is ignored here; Read_Frame_Header checks for it separately.
 std::uint32_t Read_Size(std::string_view four, bool synchsafe) {
   std::uint32_t value = 0;
   for (const char c : four.substr(0, 4)) {
@@ -158,25 +215,9 @@
       return layout;
     }
   }
-  Walk walk;
-  if (layout.Version == 2) {
-    walk = Walk_Frames(bytes, layout.Frames_Begin, end, Size_Form::Three_Bytes);
-  } else if (layout.Version == 3) {
-    walk = Walk_Frames(bytes, layout.Frames_Begin, end, Size_Form::Plain);
-  } else {
-    walk = Walk_Frames(bytes, layout.Frames_Begin, end, Size_Form::Synchsafe);
-    // A plain body size of 200 is stored as 00 00 00 C8: the high bit marks the walk odd, and
-    // synchsafe would read 72. The plain walk replaces the first only if it has no flaw at all;
-    // otherwise the synchsafe result stands, problems included.
-    if (!walk.Clean()) {
-      // Old iTunes wrote 2.4 tags with the frame sizes of 2.3.
-      Walk plain = Walk_Frames(bytes, layout.Frames_Begin, end, Size_Form::Plain);
-      if (plain.Clean()) {
-        walk = std::move(plain);
-        layout.Plain_Frame_Sizes = true;
-      }
-    }
-  }
+  Walk walk = Walk_Version(bytes, layout.Version, layout.Frames_Begin, end);
+  // Plain sizes are the rule in version 2.3, so they are not reported there.
+  layout.Plain_Frame_Sizes = layout.Version != 3 && walk.Form == Size_Form::Plain;
   layout.Frames = std::move(walk.Frames);
   layout.Frames_End = walk.End;
   layout.Problem = walk.Problem;
